When a script defines a resource or a string id twice, or gives a string other memory flags than its block of 16, the error only points at the later definition. The earlier one may be far away or in an included file, so the user has to search for it. These three errors should also say where the conflicting earlier definition is, with their existing wording kept in front.

All three checks throw a `CompileError` with the position of the definition that comes second. That position is half of what the user needs, because a clash always involves two places. For strings the other place is already known: the entry put into `strings_` stores `id.where`, but neither message uses it. For resources it is lost, because `std::any_of` only says that a match exists, and a `CompiledResource` has a type, a name, flags and data but no position.

For strings it is enough to look the entry up with `find` instead of `contains` and to print its position. For resources I need somewhere to keep the position. A field in `CompiledResource` would be the obvious choice, but that struct is the public result that goes to `writeResFile()`, and a source position has no meaning in the .RES layout. I therefore keep a second vector, `positions_`, inside the compiler and fill it right beside `resources_`. `std::find_if` then gives the iterator, and its distance from the start is the index into `positions_`. The key stays type plus name, and the order of the resources stays as it is.

Suppose string 5 is defined at line 12 of app.rc and again at line 40. Today the message is "string 5 is defined twice", placed at line 40. With the change it reads "string 5 is defined twice (first defined at app.rc:12)", still placed at line 40. For the flags, suppose string 32 stands at line 12 and string 37 follows in a table with other flags. The search starts at 32 and finds string 32, so the present text gains "(string 32 is defined at app.rc:12)" at its end. The file part is whatever the lexer stores in `SourcePosition`, which is probably the same spelling that `CompileError` uses for its own position.

The flags message needs the id of the other string as well as its place, because the user has not written that id in the failing line. The string it names is the lowest id already in the block, which need not be the one that was read first. That is why this message says "is defined at" and not "first defined at". Any string of the block serves equally well here, since those already accepted share the same flags. The two vectors must stay in step while duplicates are being looked for, so both are appended to only after the check has passed.

The existing wording stays at the front of each message, so a test that searches for "is defined twice" still matches, while one that compares the whole text would have to be checked. New tests should pin down the line named for a duplicate resource that is not the first in the script, so that a wrong index shows up. They should also cover a duplicate string whose first definition is in an included file, and a flags conflict that names the other id. A menu 1 beside a dialog 1 must still compile.

@@ -92,11 +92,15 @@
         if (r.data.size() > kMaxResourceData)
             throw CompileError(nameToken.where, "resource " + r.name.describe() + " is too large");
         // Type and name together form the key, so menu 1 and dialog 1 can exist side by side.
-        bool duplicate = std::any_of(resources_.begin(), resources_.end(), [&](const CompiledResource& other) {
+        auto earlier = std::find_if(resources_.begin(), resources_.end(), [&](const CompiledResource& other) {
             return other.type == r.type && other.name == r.name;
         });
-        if (duplicate)
-            throw CompileError(nameToken.where, "resource " + r.name.describe() + " of type " + r.type.describe() + " is defined twice");
+        if (earlier != resources_.end()) {
+            const SourcePosition& first = positions_[static_cast<std::size_t>(earlier - resources_.begin())];
+            throw CompileError(nameToken.where, "resource " + r.name.describe() + " of type " + r.type.describe()
+                                   + " is defined twice (first defined at " + placeOf(first) + ")");
+        }
+        positions_.push_back(nameToken.where);
         resources_.push_back(std::move(r));
     }
 
@@ -143,15 +147,20 @@
             Token text = parser_.expectString("string");
             if (text.text.size() > kMaxStringLength)
                 parser_.fail(text, "string " + std::to_string(number) + " is longer than 255 characters");
-            if (strings_.contains(number))
-                throw CompileError(id.where, "string " + std::to_string(number) + " is defined twice");
+            auto earlier = strings_.find(number);
+            if (earlier != strings_.end()) {
+                throw CompileError(id.where, "string " + std::to_string(number) + " is defined twice (first defined at "
+                                       + placeOf(earlier->second.where) + ")");
+            }
             // All strings of a block share one resource and so its memory flags.
             auto sameBlock = strings_.lower_bound(static_cast<std::uint16_t>(number & ~0xF));
             // One neighbour is enough to compare with, because the strings already in the block
             // passed this same test. For id 37 the search starts at 32; if it finds 50, then 50 /
             // 16 is 3 and not 2, so the block is still empty and the flags are free.
-            if (sameBlock != strings_.end() && sameBlock->first / 16 == number / 16 && sameBlock->second.flags != flags)
-                throw CompileError(id.where, "string " + std::to_string(number) + " has other memory flags than the strings in its block of 16");
+            if (sameBlock != strings_.end() && sameBlock->first / 16 == number / 16 && sameBlock->second.flags != flags) {
+                throw CompileError(id.where, "string " + std::to_string(number) + " has other memory flags than the strings in its block of 16 (string "
+                                       + std::to_string(sameBlock->first) + " is defined at " + placeOf(sameBlock->second.where) + ")");
+            }
             strings_.emplace(number, StringEntry { text.text, flags, id.where });
         }
     }
@@ -188,8 +197,17 @@
         }
     }
 
+    // An earlier definition's place, as error messages name it: "file:line".
+    static std::string placeOf(const SourcePosition& where)
+    {
+        return where.file + ":" + std::to_string(where.line);
+    }
+
     Parser parser_;
     std::vector<CompiledResource> resources_;
+    // Where the resource at the same index of resources_ is named. The string blocks, which are
+    // appended after the last statement, have no entry here.
+    std::vector<SourcePosition> positions_;
     std::map<std::uint16_t, StringEntry> strings_;
 };
 
